The results frame has no way to find a breeder. In a ranking, one breeder can have several lines scattered through a long grid, and the user has to read down it to find them. Please add a search by breeder name above the results, for both the ranking and the awards per breeder. It should match part of a name, ignore case and accents, follow the typing, and move to the next match on request, wrapping at the end. The status bar should say which match is current. The standard find and find-next keys should work from the results grid.

The results frame starts with two buttons, CmdSelec to copy and CmdAnn3 to close, and GridG sits below them. Nothing there accepts a name. `LigneResultat` carries one breeder and one race, so a breeder with five races has five lines in a ranking, and an order by points spreads them out. Finding them all today means reading the breeder column from top to bottom.

The frame serves two layouts. `montreResultat` stores a tag: RE for the awards per breeder, empty for a ranking. A ranking has the breeder in `ResEleveur`, which is column 2, while the awards grid has probably the name in column 0, which is what the double-click handler has to assume as well. The search therefore derives its column from that tag each time it runs. Otherwise it would compare the name with an award count in one of the two displays.

I prefer moving the current cell to hiding the lines that do not match. `GridG->Row()` is what a double-click starts from, so placing the cell on the found line leaves the next action ready. Filtering would also leave the copy and the sort working on lines the user no longer sees, and that would need decisions about both. Moving the cell leaves the grid's texts and order as they are.

The class declaration lives in a header that I want to leave alone, so the two new controls are not members. They get names through `Zone` and `Bouton`, as the other text box and push buttons here do, and two small helpers find them again by name inside Frame3. The constructor uses its local pointers directly to connect them. The handlers that run later use the helpers, and the controls exist before any of those handlers can need them.

Typing and asking for the next match need different starting points. While the user types, the search starts at the current row inclusive, so a line that still matches the longer text stays current. Return, the Suivant button and the find-next key start at the row after the current one. This needs no memory of the previous search text, because the current row of the grid already says where the search stands.

Take a ranking of nine lines with "Dupré" on rows 2, 5 and 9 and the cell on row 1. Today there is nowhere to type the name. With the search, typing "dupre" collects rows 2, 5 and 9, takes the first one not below 1, and shows "Ligne 2 (1 sur 3)". Return looks from row 3 and lands on row 5, then from row 6 and lands on row 9. One more Return looks from row 10, finds nothing further and wraps to row 2.

For the comparison, both texts are decomposed, the non-spacing marks are dropped and the rest is case-folded. "Dupré" and "DUPRE" thus both become "dupre". `Qt::CaseInsensitive` alone would still treat é and e as different letters, which is awkward for French names typed quickly. The match is on any part of the name, so a surname is found whether it comes first or last in the cell.

The scan starts at row 1 and not at `FixedRows()`. `CmdAffiche_Click` makes the heading a fixed row only when it has lines to show, so an empty ranking has its heading as an ordinary row 0. Starting from the number of fixed rows would let "ele" match the word Eleveur in the heading. Starting at 1 gives no match there, which is the right answer for an empty result.

Once a row is chosen, I set the row, then the column, then the top row. According to the grid's interface, setting `Row` or `Col` makes the current cell the selection, so a range selected earlier collapses to one cell, and a double-click that treats several selected rows as a request to sort will not mistake the found line for one. In the awards grid column 0 is fixed and cannot be selected, so the column goes no lower than `FixedCols()`. Setting the top row brings a line far down the grid into view.

When nothing matches, the grid stays where it is and the second panel says " Eleveur non trouvé". The beep comes only when the user asks for the next match, because a beep for each character of a mistyped name would be tiresome. An empty or blank text is not a failure: it clears the panel and leaves the cell in place.

The text has to go when a new result is shown, or the box would name a breeder who has nothing to do with the current line. `montreResultat` is the common end of both displays, so it clears the box there. `clear()` does not emit `textEdited`, so this does not start a search. Closing the results also has to clear the message about the current match. I do that only when the box holds text, so a message left by something else stays as it is today.

For the keyboard, `eventFilter` is the existing place for shortcuts in this window and GridG already has it installed, so I handle the find keys there instead of adding `QShortcut` objects. Find moves the focus to the box, and find-next clicks Suivant, so both routes run the same code. The comment in the constructor that lists what the filter handles becomes incomplete and has to mention the search.

The width needs care because Frame3 follows the window. The layout runs above 6000 twips, and the narrowest such window is 401 pixels wide, or 6015 twips. The box starts at 240 pixels and the button takes 81, so with two margins of 8 pixels the box still gets 64 pixels. At 733 pixels there would be 396 free, and the box stops at 200, its designed width. A separate label would use up the room that the narrow case needs, so the box carries a placeholder text instead.

A test should pin down the wrap from the last match to the first, an unaccented text finding an accented name, and both grid layouts. It should also check that an empty result never matches its own heading, that an unknown name leaves `Row()` unchanged, and that the box is empty after a new display. Because the box listens to `textEdited`, such a test has to send key events to it; `setText` alone would not start the search.

@@ -64,6 +64,67 @@
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The two controls of the breeder search, found by name in the results frame that holds them.
+QLineEdit* ChampCherche(const QWidget* resultats) {
+    return resultats->findChild<QLineEdit*>(QStringLiteral("TxtCherche"));
+}
+QPushButton* BoutonSuivant(const QWidget* resultats) {
+    return resultats->findChild<QPushButton*>(QStringLiteral("CmdSuivant"));
+}
+
+// The column of the breeder's name in the display shown: the first one for the awards per breeder,
+// ResEleveur for a ranking.
+int ColonneDuNom(const QWidget* resultats) {
+    if (resultats->property("Tag").toString() == QLatin1String("RE")) return 0;
+    return ResEleveur;
+}
+
+// A text as the search compares it, without case or accents: "Dupré" and "DUPRE" both give
+// "dupre". The decomposition makes each accent a character of its own, which is then left out.
+QString FormeComparee(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString sans;
+    sans.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) sans += c;
+    return sans.toCaseFolded();
+}
+
+// The rows whose cell in the column contains the text, in the order of the grid. Starts at 1 and
+// not at FixedRows, since the heading of an empty result is an ordinary row.
+std::vector<int> LignesTrouvees(const GrilleFlex* g, int colonne, const QString& texte) {
+    std::vector<int> lignes;
+    const QString cherche = FormeComparee(texte.trimmed());
+    for (int r = 1; r < g->Rows(); ++r)
+        if (FormeComparee(g->TextMatrix(r, colonne)).contains(cherche)) lignes.push_back(r);
+    return lignes;
+}
+
+// Makes the next matching line current, from the current row itself or, with `suivant`, from the
+// row after it, and goes back to the first match past the last one. False when no line matches:
+// the grid then stays where it is. An empty text only clears the status.
+bool VaAEleveur(GrilleFlex* g, BarreEtat* etat, int colonne, const QString& texte, bool suivant) {
+    if (texte.trimmed().isEmpty()) {
+        etat->SetTexte(2, QString());
+        return true;
+    }
+    const std::vector<int> lignes = LignesTrouvees(g, colonne, texte);
+    if (lignes.empty()) {
+        etat->SetTexte(2, QStringLiteral(" Eleveur non trouvé"));
+        return false;
+    }
+    auto l = std::lower_bound(lignes.begin(), lignes.end(), suivant ? g->Row() + 1 : g->Row());
+    if (l == lignes.end()) l = lignes.begin();
+    g->SetRow(*l);
+    // A fixed column cannot be selected, and the awards per breeder have the name in one.
+    g->SetCol(std::max(colonne, g->FixedCols()));
+    g->SetTopRow(*l);
+    etat->SetTexte(2, QStringLiteral("Ligne ") + QString::number(*l) + QStringLiteral(" (") +
+                          QString::number(l - lignes.begin() + 1) + QStringLiteral(" sur ") +
+                          QString::number(lignes.size()) + QStringLiteral(")"));
+    return true;
 }
 } // namespace
 
@@ -129,6 +190,11 @@
     Frame3 = Cadre(this, "Frame3", QStringLiteral("Résultat"), 0, 0, 9720, 5295);
     CmdSelec = Bouton(Frame3, "CmdSelec", QStringLiteral("&Selection/Copier"), 120, 300, 1815, 375);
     CmdAnn3 = Bouton(Frame3, "CmdAnn3", QStringLiteral("&Annuler"), 2040, 300, 1335, 375);
+    // The breeder search. The placeholder stands in for a label, which would take the room the box
+    // needs in a narrow window; resizeEvent fits the box and moves the button along.
+    QLineEdit* champ = Zone(Frame3, "TxtCherche", 3600, 315, 3000, 345, 50);
+    champ->setPlaceholderText(QStringLiteral("Chercher un éleveur"));
+    QPushButton* suivant = Bouton(Frame3, "CmdSuivant", QStringLiteral("Suivant"), 6720, 300, 1215, 375);
     GridG = Grille(Frame3, "GridG", 120, 780, 9480, 4400);
     GridG->SetSelectionMode(0);
     Frame3->hide();
@@ -153,8 +219,8 @@
     LblRes[0]->setPalette(jaune);
     GridE = Grille(Frame5, "GridE", 120, 1800, 8295, 3000);
     Frame5->hide();
-    // eventFilter handles two things for these three widgets: dragging the detail panel with the
-    // mouse, and the copy shortcut in the grids.
+    // eventFilter handles three things for these three widgets: dragging the detail panel with the
+    // mouse, the copy shortcut in the grids, and the find keys in the results grid.
     Frame5->installEventFilter(this);
     GridG->installEventFilter(this);
     GridE->installEventFilter(this);
@@ -199,6 +265,18 @@
     connect(CmdCalcul, &QPushButton::clicked, this, [this] { CmdCalcul_Click(); });
     connect(CmdAnn3, &QPushButton::clicked, this, [this] { CmdAnn3_Click(); });
     connect(CmdSelec, &QPushButton::clicked, this, [this] { CmdSelec_Click(); });
+    // textEdited comes from typing and not from clear, so emptying the box for a new display does
+    // not start a search. While typing, a current line that still matches is kept, and a text not
+    // found is told without a beep.
+    connect(champ, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        VaAEleveur(GridG, Stb, ColonneDuNom(Frame3), texte, false);
+    });
+    const auto ligneSuivante = [this] {
+        if (!VaAEleveur(GridG, Stb, ColonneDuNom(Frame3), ChampCherche(Frame3)->text(), true))
+            QApplication::beep();
+    };
+    connect(champ, &QLineEdit::returnPressed, this, ligneSuivante);
+    connect(suivant, &QPushButton::clicked, this, ligneSuivante);
     connect(GridG, &GrilleFlex::DblClick, this, [this] { GridG_DblClick(); });
     connect(Cmd5Selec, &QPushButton::clicked, this, [this] { Cmd5Selec_Click(); });
     // Counterpart of the end of detail(), which disables Frame3; without this line the results
@@ -557,11 +635,13 @@
 }
 
 // Common end of both displays. Disabling Frame0 freezes the view buttons and the criteria list,
-// which the handlers of the results read again. The tag tells GridG_DblClick which kind of result
-// it is dealing with: RE for awards per breeder, empty for a ranking.
+// which the handlers of the results read again. The tag tells GridG_DblClick and the breeder search
+// which kind of result they are dealing with: RE for awards per breeder, empty for a ranking.
 void Voly_GPE::montreResultat(const QString& titre, const QString& tag) {
     Frame3->setTitle(titre);
     Frame3->setProperty("Tag", tag);
+    // A name searched in the previous result says nothing about the line current in this one.
+    ChampCherche(Frame3)->clear();
     Frame3->show();
     Frame3->raise();
     Frame0->setEnabled(false);
@@ -628,6 +708,9 @@
             SauveLargeurs(GridG->ColWidth(ResEleveur), l, VueCourante() == Vue::Cumul, ChkSoc->isChecked());
         });
     }
+    // The place of the match found has no meaning once the grid is gone. Without a search the
+    // status is left as it stands.
+    if (!ChampCherche(Frame3)->text().isEmpty()) Stb->SetTexte(2, QString());
     Frame3->hide();
     Frame0->setEnabled(true);
 }
@@ -786,6 +869,19 @@
             return true;
         }
     }
+    // The find keys of the results grid, consumed like the copy shortcut: one goes to the search
+    // box, the other does what its button does.
+    if (o == GridG && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->matches(QKeySequence::Find)) {
+            ChampCherche(Frame3)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (touche->matches(QKeySequence::FindNext)) {
+            BoutonSuivant(Frame3)->click();
+            return true;
+        }
+    }
     if (o == Frame5) {
         if (e->type() == QEvent::MouseButtonPress) {
             deplacement_ = true;
@@ -835,6 +931,15 @@
         // of the frame, so it has to come second.
         Frame3->resize(Pixels(l - 2 * Twips(Frame3->x())), Frame3->height());
         GridG->resize(Frame3->width() - 2 * GridG->x(), GridG->height());
+        // The search box gives up width in a narrow window, so that its button stays inside the
+        // frame, and never exceeds its designed 3000 twips. At 401 pixels, the narrowest width laid
+        // out, it keeps 64.
+        QLineEdit* champ = ChampCherche(Frame3);
+        QPushButton* suivant = BoutonSuivant(Frame3);
+        const int marge = GridG->x();
+        const int libre = Frame3->width() - champ->x() - suivant->width() - 2 * marge;
+        champ->resize(std::min(libre, Pixels(3000)), champ->height());
+        suivant->move(champ->x() + champ->width() + marge, suivant->y());
         // Anchored to the right edge first, because the close button is then placed from it. A
         // width of 11000 puts this one at 9485 and the other at 7970.
         CmdQuit->move(Pixels(l - Twips(CmdQuit->width()) - 300), CmdQuit->y());
